When a monitor, window or menu query fails, popup placement can be handed an empty work area or a popup width of 0, and it treats them as real. The chevron menu jumps to the screen edge, submenus flip left and slide off the top, and a first-level popup collapses to zero width. Such inputs should leave the menu where it was proposed, apart from the usual small offsets, and keep the proposed width. Trimming should not make a size negative, and an empty earlier rectangle should report no uncovered strips. Results for valid inputs must stay the same.

The placement functions here are pure arithmetic on numbers that probably come from window, monitor and menu queries. When such a query fails, the usual result is a structure full of zeros, and nothing in this arithmetic separates a zero that means "unknown" from a real coordinate. The functions have no error channel, so the sensible form of error handling is to recognise values that cannot be real and fall back to what was proposed.

ChevronMenuLeft is the simplest case. With chevronLeft 500, menuWidth 100 and both work-area edges 0, x starts at 500, then 500 + 100 exceeds workRight, so the function returns 0. The menu opens at the left of the primary screen, far from the chevron. A work area whose right edge is not beyond its left edge holds no position at all, so returning chevronLeft unchanged is the best answer. With edges 0 and 1280 the same call returns 500 both before and after the change, because the new test is false and the old code runs.

AdjustPopupPosition has the same problem on both axes. Take a submenu proposed at X 420, Y 300, with Width 182 and Height 203, beside an untracked parent whose Left is 300, with WorkArea all zeros. Trimming gives 180 by 200, and the usual offsets give 423 and 302. The right-edge test then compares 603 with 0 and flips the submenu to 300 - 180 + 1, which is 121. The bottom test compares 502 with 0 and sets Y to -200, so the submenu ends exactly at the top of the screen and is invisible on a single monitor. Under the new conditions neither correction runs, and the submenu stays at 423, 302.

I check each axis separately in AdjustPopupPosition instead of asking once whether the whole work area is empty. The horizontal flip depends only on Left and Right, and the vertical slide only on Top and Bottom, so a usable span on one axis should still do its job. The check compares the two edges with each other and does not look for zeros, because 0 is a perfectly good right edge for a monitor to the left of the primary one. A work area from -1280 to 0 must keep working, and it does.

PopupWidth is the other value that can be missing. For a first-level popup the present code copies it straight into the result, so a proposed width of 180 with PopupWidth 0 gives a popup of width 0. Keeping the proposed 180 is slightly less exact than a measured width, but it leaves the user with a menu. The height is still trimmed in that case, since that trim does not depend on the measurement.

The same width also positions a submenu beside the tracked popup. With PopupLeft 300 and PopupWidth 0, the submenu goes to 299, on top of its parent. The code already has another rule for parents that are not the tracked popup, which is to move 3 pixels right of the proposed position. Without a measured width, that rule is the natural fallback, so a submenu proposed at 420 goes to 423. A single local flag, popupMeasured, serves both uses, so they cannot disagree about what counts as measured.

Trimming can also produce nonsense by itself. A submenu proposed with Width 0 and Height 0 currently comes out as -2 by -3, and those negative values then feed into the overrun tests. Stopping the trim at 0 removes that, while any size larger than the trim gives exactly the same result as before. I do not invent a larger minimum size, because that would be a new layout rule and not a response to bad input.

UncoveredStrips should return an empty list when nothing was uncovered, but an empty `before` breaks that. With `before` at {0, 0, 0, 0} and `after` at {90, 90, 210, 210}, the left and top tests both succeed and each adds a strip of {0, 0, 0, 0}. The popup window code loops over the strips, so it does pointless work for each one. An early return for an empty `before` fixes this and also covers an inverted rectangle, whose strips would be inverted too. I leave an empty `after` alone, because everything in `before` really is uncovered then.

ClampPopupToWorkArea receives only the right edge of the work area, so it has nothing to compare that edge with, and I leave it as it is. Guessing that a right edge of 0 means failure would break a monitor to the left of the primary one. The comment at the top of the file should describe the fallback rules, so that the next reader does not take them for accidental special cases.

Tests should pin down the examples above: the chevron with edges 0 and 0, the submenu with an empty work area, a first-level popup and a tracked parent with PopupWidth 0, a zero-size submenu, and an empty `before`. A case with only one axis empty is worth adding, to show that the other axis is still corrected. A work area from -1280 to 0 should also be covered, because it is the valid input most easily mistaken for a failed query.

@@ -5,6 +5,10 @@
  * move is suppressed, it then undoes part of an earlier push for first-level popups and places
  * submenus beside their parent, flipping left or moving up when they would overrun the work area.
  * UncoveredStrips and PointInRectInclusive are standalone rectangle helpers.
+ *
+ * A failed window, monitor or menu query can leave zeros in the inputs. ChevronMenuLeft and
+ * AdjustPopupPosition therefore ignore a work area without extent, AdjustPopupPosition treats a
+ * PopupWidth of 0 or less as unmeasured, and UncoveredStrips finds nothing in an empty rectangle.
  */
 #include "veloui/menus/core/popup_placement.h"
 
@@ -19,6 +23,17 @@
 constexpr int kPopupShorter = 3;
 constexpr int kSubmenuFurtherRight = 3;
 constexpr int kSubmenuLower = 2;
+
+// Compares the two edges instead of looking for zeros: 0 is a valid right edge for a monitor to
+// the left of the primary one.
+constexpr bool HasExtent(int low, int high) { return low < high; }
+
+constexpr bool IsEmptyRect(const ScreenRect& rect) {
+  return !HasExtent(rect.Left, rect.Right) || !HasExtent(rect.Top, rect.Bottom);
+}
+
+// The proposed size less the trim, but never negative.
+constexpr int TrimmedSize(int proposed, int trim) { return proposed > trim ? proposed - trim : 0; }
 }  // namespace
 
 int DropDownFitMargin(std::uint32_t style) {
@@ -36,6 +51,9 @@
 }
 
 int ChevronMenuLeft(int chevronLeft, int menuWidth, int workLeft, int workRight) {
+  // With no usable work area the menu stays under the chevron; the test below would otherwise send
+  // it to workRight, which is 0 after a failed query.
+  if (!HasExtent(workLeft, workRight)) return chevronLeft;
   int x = std::max(chevronLeft, workLeft);
   if (x + menuWidth > workRight) x = workRight;
   return x;
@@ -43,15 +61,17 @@
 
 PopupPosition AdjustPopupPosition(const PopupPositionRequest& request) {
   PopupPosition result{request.X, request.Y, request.Width, request.Height};
+  const bool popupMeasured = request.PopupWidth > 0;
   if (!request.NoSize) {
     if (request.IsSubmenu) {
-      result.Width -= kSubmenuNarrower;
-    } else {
+      result.Width = TrimmedSize(request.Width, kSubmenuNarrower);
+    } else if (popupMeasured) {
       result.Width = request.PopupWidth;
     }
     // Height is trimmed for submenus and top-level popups alike; a top-level popup's width is
-    // replaced by the measured PopupWidth instead of being trimmed.
-    result.Height -= kPopupShorter;
+    // replaced by the measured PopupWidth instead of being trimmed. Without a measurement the
+    // proposed width stands, since a width of 0 would hide the popup.
+    result.Height = TrimmedSize(request.Height, kPopupShorter);
   }
   if (request.NoMove) return result;
   // A shift of 0 or 1 is left alone; a larger shift moves the popup back right by shift-1, capped
@@ -61,18 +81,23 @@
   }
   if (request.IsSubmenu && request.PlaceBesideParent) {
     // Only a submenu already right of its parent's left edge is moved further right: to the
-    // tracked popup's left plus width minus one, or otherwise 3 pixels on.
+    // tracked popup's left plus width minus one, or otherwise 3 pixels on. The right edge of an
+    // unmeasured tracked popup is unknown, so its submenu moves the 3 pixels as well.
     if (result.X > request.Parent.Left) {
-      result.X = request.ParentIsTrackedPopup ? request.PopupLeft + request.PopupWidth - 1
-                                              : result.X + kSubmenuFurtherRight;
+      const bool besideTrackedPopup = request.ParentIsTrackedPopup && popupMeasured;
+      result.X = besideTrackedPopup ? request.PopupLeft + request.PopupWidth - 1
+                                    : result.X + kSubmenuFurtherRight;
     }
     result.Y += kSubmenuLower;
     // Flipping to the parent's left keeps a one-pixel overlap (the +1); the vertical fix slides
-    // the submenu up until its bottom meets the work area's bottom.
-    if (result.X + result.Width > request.WorkArea.Right) {
+    // the submenu up until its bottom meets the work area's bottom. Each fix needs a work area
+    // with extent on its own axis, as an all-zero one would seem overrun by any visible submenu.
+    if (HasExtent(request.WorkArea.Left, request.WorkArea.Right) &&
+        result.X + result.Width > request.WorkArea.Right) {
       result.X = request.Parent.Left - result.Width + 1;
     }
-    if (result.Y + result.Height > request.WorkArea.Bottom) {
+    if (HasExtent(request.WorkArea.Top, request.WorkArea.Bottom) &&
+        result.Y + result.Height > request.WorkArea.Bottom) {
       result.Y = request.WorkArea.Bottom - result.Height;
     }
   }
@@ -81,6 +106,9 @@
 
 std::vector<ScreenRect> UncoveredStrips(const ScreenRect& before, const ScreenRect& after) {
   std::vector<ScreenRect> strips;
+  // An empty or inverted `before` covered nothing, so nothing can be uncovered; the tests below
+  // would still add strips without any area.
+  if (IsEmptyRect(before)) return strips;
   // Each side is tested on its own, so shrinking on two sides gives two strips that overlap at the
   // corner. The min and max keep each strip inside `before`.
   if (before.Right > after.Right) {
